Loading a backup manifest checks that each blob is listed under the name its entry yields. Today that check builds a complete file name as a new string for each entry and throws it away after one comparison. Manifests are loaded for snapshots, restores and archive commands, and the number of entries grows with the archive, so a sound manifest pays for many short-lived allocations. Checking an entry whose name is right should need no heap allocation. Which manifests are accepted, which are refused and the text of the refusal must stay exactly as they are.

The loop in `entry_name_mismatch` visits every pair in `manifest.blobs` and evaluates `name != blob_name_for(entry)`. `blob_name_for` returns a `std::string` by value from `state::blob_file_name`, so each pass formats a name, compares it once and destroys it. In a sound manifest every comparison finds equality, which means that all of those strings exist only to confirm text that the map key already holds.

The names are long enough for this to matter. Segment 7 with CRC32C 0x0a1b2c3d is called `seg-7-0a1b2c3d.zst.enc`, which is 22 characters, while libstdc++ keeps only 15 inside the string object. So on that library each entry costs at least one heap allocation, and possibly more, depending on how `blob_file_name` joins its parts. The JSON parse before this check probably costs more overall, so I expect a modest gain on large manifests. The work is still pure waste, and it is repeated on each load.

The expected name has few parts: a prefix chosen by kind, the decimal id, a dash, eight lower-case hexadecimal digits and the suffix `.zst.enc`. I can compare the key with those parts in turn through a `std::string_view`, formatting only the two numbers, each into a small array on the stack. `std::to_chars` writes the id without allocating and without leading zeros. A `uint64_t` has at most 20 decimal digits, so a 20-character array always suffices. The checksum needs a short loop of its own, because `std::to_chars` in base 16 does not pad and 0x0000002a has to come out as `0000002a`.

I also consider parsing the key back into kind, id and checksum and comparing the numbers. That is weaker, because a tolerant parse reads `007` as 7, and refusing such a name is part of this check's purpose. Comparing text against text keeps the question the same as it is now. Reusing one string buffer across entries is no help either, since `blob_name_for` returns a fresh string every time.

The drawback is that the form of a name is then spelled in a second place. I limit this by letting the new comparison only accept: when it says no, the loop still asks `blob_name_for`, and an entry is refused only if that string differs too. This costs nothing on the usual path, and at most one string is built for a bad manifest, because the loop returns at the first mismatch. The fallback does not protect against a changed form whose old spelling would still be accepted, so a comment at `blob_name_for` has to say that the two belong together.

For segment 7 with checksum 0x0a1b2c3d under its proper name, the present code builds the 22-character string and finds it equal. The new code matches `seg-`, `7`, `-`, `0a1b2c3d` and `.zst.enc` in turn and moves on without building a string. Under the key `seg-007-0a1b2c3d.zst.enc`, the comparison stops where the id `7` meets `0`. `blob_name_for` then confirms the difference, and the message is the one given today: the blob is listed as segment 7 with CRC32C 169552957, which is not the blob its name stands for.

Two edges need care. An id can be a prefix of another one: for id 7 and a key beginning `seg-71-`, the digit matches but the dash that must follow does not, so the key is not accepted. Trailing text is caught because the last step compares the whole remainder with the suffix instead of asking only whether it begins that way.

Tests should pin accepted names for both kinds with id 0, with the largest 64-bit id 18446744073709551615, and with checksums that have leading zeros or letters among their digits. On the refusing side they should cover a padded id, an id that is a prefix of the listed one, a checksum differing in one digit and a segment listed under a `ckpt-` name, each with the full message. Building the accepted names with `blob_name_for` does not prove that the allocation-free comparison took them, since the fallback would hide a miss, so the digit loop deserves a careful reading in review.

@@ -7,6 +7,9 @@
  */
 #include "backup/manifest.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "backup/durable_file.h"
@@ -20,6 +23,31 @@
 
 std::string_view kind_text(BlobKind kind) { return kind == BlobKind::kSegment ? "segment" : "checkpoint"; }
 
+// Whether `name` is the entry's name, compared part by part with
+// "seg-<id>-<crc>.zst.enc" (or "ckpt-") so that no string is built: a
+// manifest may list very many blobs, and nearly always all of them fit.
+bool is_name_of_entry(std::string_view name, const BlobEntry& entry) {
+  // Takes `part` off the front of what is left of the name.
+  const auto take = [&name](std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+
+  std::array<char, 20> id;  // the most digits a 64-bit id has
+  const auto id_end = std::to_chars(id.data(), id.data() + id.size(), entry.segment_id_or_checkpoint_id).ptr;
+  const std::string_view id_text(id.data(), static_cast<size_t>(id_end - id.data()));
+
+  // By hand, since to_chars leaves out the leading zeros that the name has.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<char, 8> crc;
+  for (size_t i = 0; i < crc.size(); ++i) crc[i] = kHexDigits[(entry.crc32c >> (28 - 4 * i)) & 0xf];
+  const std::string_view crc_text(crc.data(), crc.size());
+
+  return take(entry.kind == BlobKind::kSegment ? "seg-" : "ckpt-") && take(id_text) && take("-") &&
+         take(crc_text) && name == ".zst.enc";
+}
+
 // The reader checks that names have the writer's shape; this checks that
 // each entry is the one its name stands for, so that a name like
 // "seg-007-..." or an entry moved under another blob's name is refused.
@@ -27,7 +55,9 @@
   for (const auto& [name, entry] : manifest.blobs) {
     // The name is computed from kind, id and CRC32C, so changing one of these in the entry while
     // its name stays is caught. The lengths are not part of the name and are not checked here.
-    if (name != blob_name_for(entry)) {
+    // The comparison without a string settles every entry that fits; only one that it does not
+    // accept has its name built, and blob_name_for decides whether that entry is refused.
+    if (!is_name_of_entry(name, entry) && name != blob_name_for(entry)) {
       return "blob `" + name + "` is listed as " + std::string(kind_text(entry.kind)) + " " +
              std::to_string(entry.segment_id_or_checkpoint_id) + " with CRC32C " + std::to_string(entry.crc32c) +
              ", which is not the blob its name stands for";
@@ -53,6 +83,8 @@
 
 }  // namespace
 
+// is_name_of_entry spells the same form for the check on loading; a change of the form has to be
+// made there too.
 std::string blob_name_for(const BlobEntry& entry) {
   return state::blob_file_name(entry.kind, entry.segment_id_or_checkpoint_id, entry.crc32c);
 }
